The expression test table mixes two kinds of case. Seven texts that cannot be converted carry a null postfix text and an empty value that is never compared, and the shared test body has to branch on that null and return early. The steps from text to postfix form are also written out twice, there and in the long-text test. Failed conversions should be stated plainly as such, and the route from text to postfix form should exist once. Every text checked today must stay checked, with the same expected outcome. The numbering of the generated test instances may change.

The parameterised test `ConvertAndEvaluate` serves two contracts at once. For most rows it checks that a text converts, that its postfix text matches and that its value matches. For rows whose `postfix` is `nullptr` it checks only that conversion fails, and then it returns. The struct comment documents this double meaning, and the test body has to decode it before it can do its real work.

The cost shows in the table. Seven rows, from `Sin(30)` to `5+3)`, have the form of an expression, a null pointer and an empty string. The empty string is noise, because the body returns before it ever looks at `c.value`. Someone reading `Case{"2.5", nullptr, ""}` may reasonably wonder whether an empty value is being asserted, and nothing in the row answers that.

The second awkwardness is the conversion itself. The parameterised test declares `infix` and `postfix` and chains `TokenizeExpression` with `ToPostfix`. The long-text test declares the same two variables and calls the same two functions in the same order. Neither of these places uses `infix` for anything except handing it to the second step, so it is plumbing that a test about results need not show.

I therefore want one local function, `convertText`, that takes a text and returns the postfix form, or nothing if either step fails. `std::optional<TExpression>` fits this exactly: the result is either a usable expression or absent, and no caller can pick up a half-filled vector after a failure. The short-circuit order stays as it is, so `ToPostfix` runs only when `TokenizeExpression` has succeeded.

For the failing texts I prefer a second parameterised suite to a boolean field in `Case`. A flag would still leave two unused fields in seven rows and a branch in the body. A suite whose parameter is just a `const char*` says everything there is to say about such a text, and its body is a single expectation. A plain loop over an array would be shorter still, but it would lose the separate test instance that each text has now.

`Sin(30)` illustrates the difference. At present the row supplies `nullptr` and `""`, `converted` is false, `EXPECT_FALSE(converted)` passes and the body returns. In the new form the text is simply a parameter of `UnconvertibleTexts`, `convertText` returns an empty optional, and the expectation on `has_value()` passes. If the tokenizer ever began to accept that spelling, both forms would fail.

`(5+3` sits right beside the rejected `5+3)` and must not move with it. Its conversion succeeds with the postfix text `5 3 + ( ` and only its evaluation ends in `fail`. Under the present body it passes `ASSERT_TRUE(converted)` and then both comparisons, and the simplified body makes the same three checks through the optional. The comment above these two rows describes both brackets together, so it has to be divided: the closing bracket goes with the unconvertible texts and the opening one stays in the main table.

I leave the `fail` marker in `value` alone. It looks similar to the null pointer, but it is different in kind: a row with `fail` still has a meaningful postfix text, and its value is compared like any other. Moving those rows out as well would require another struct with two fields and would repeat the postfix comparison, which is the sort of duplication I am trying to remove.

The long-text test needs a little care, because it currently asserts the two steps separately. With `convertText` it asserts once that a postfix form exists, so a failure there no longer tells which of the two steps refused the text. The condition being checked is still that both succeed, and I accept the coarser message in exchange for a single conversion route. The evaluation stays a direct call to `EvaluatePostfix` followed by the exact comparison of `v` with 1, since going through number text would weaken that comparison.

Returning the local `postfix` into the optional moves the vector instead of copying it, so the deeply nested text does not gain a second copy of its items on the way out. `<optional>` has to be included explicitly, because this file now uses it by name. Some included header may well provide it already, but relying on that would be fragile.

One visible effect remains. Googletest numbers parameterised instances by position unless a name generator is given, and neither suite gives one. Taking seven rows out of the middle shifts the index of every later row, and the rejected texts appear under the new suite name. A filter that selects an instance by its number would have to be adapted. I doubt that anyone keeps one, but that would have to be checked in the build scripts.

The checks to preserve are clear: all seven rejected texts keep their expectation of failure, every remaining row must convert and match both of its strings, and the long text must still evaluate to 1. Once the null convention is gone, `postfix` must always point to a real text, so the comment in `Case` has to stop offering `nullptr` as a choice. A new text that should be rejected then has an obvious home in the second list, where there is no placeholder to fill in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vy::test {
@@ -13,7 +14,7 @@
 
 struct Case {
     const char* expression;
-    // The postfix text, or nullptr when the conversion fails.
+    // The postfix text; texts that cannot be converted are in UnconvertibleTexts.
     const char* postfix;
     // The value's number text; "fail" for a failed evaluation, "!" and the
     // message for an arithmetic error.
@@ -21,6 +22,16 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.expression << '"'; }
+
+// The postfix form of a text, or nothing when either step of the conversion fails.
+std::optional<TExpression> convertText(const std::string& text)
+{
+    TExpression infix;
+    TExpression postfix;
+    if (!TokenizeExpression(text, infix) || !ToPostfix(infix, postfix))
+        return std::nullopt;
+    return postfix;
+}
 
 std::string valueText(const TExpression& postfix)
 {
@@ -37,16 +48,18 @@
 TEST_P(ExpressionCases, ConvertAndEvaluate)
 {
     const Case& c = GetParam();
-    TExpression infix;
-    TExpression postfix;
-    const bool converted = TokenizeExpression(c.expression, infix) && ToPostfix(infix, postfix);
-    if (c.postfix == nullptr) {
-        EXPECT_FALSE(converted);
-        return;
-    }
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(PostfixText(postfix), c.postfix);
-    EXPECT_EQ(valueText(postfix), c.value);
+    const std::optional<TExpression> postfix = convertText(c.expression);
+    ASSERT_TRUE(postfix.has_value());
+    EXPECT_EQ(PostfixText(*postfix), c.postfix);
+    EXPECT_EQ(valueText(*postfix), c.value);
+}
+
+// Texts that have no postfix form, so there is nothing to evaluate either.
+class UnconvertibleTexts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnconvertibleTexts, FailToConvert)
+{
+    EXPECT_FALSE(convertText(GetParam()).has_value());
 }
 
 const char* const kDivideByZero = "!Floating point division by zero";
@@ -84,16 +97,7 @@
     Case{"round(-2,5)", "0 2,5 - round ", "-2"},
     Case{"round(2,6)", "2,6 round ", "3"},
     Case{"trunc(-2,7)", "0 2,7 - trunc ", "-2"},
-    // Texts that are neither a number with a comma nor an operation's exact name.
-    Case{"Sin(30)", nullptr, ""},
-    Case{"2.5", nullptr, ""},
-    Case{"sin (30)", nullptr, ""},
-    Case{"2 3", nullptr, ""},
-    Case{"(5)+ (3)", nullptr, ""},
-    Case{"1E400", nullptr, ""},
-    // A closing bracket too many cannot be converted; an opening one too many
-    // stays in the postfix form.
-    Case{"5+3)", nullptr, ""},
+    // An opening bracket too many stays in the postfix form.
     Case{"(5+3", "5 3 + ( ", "fail"},
     // Well converted, but not to be evaluated.
     Case{"2*-3", "2 * 3 - ", "fail"},
@@ -119,6 +123,17 @@
     Case{"2^1000000000000000000", "2 1E18 ^ ", kOverflow},
     Case{"(-1)^2147483647", "0 1 - 2147483647 ^ ", "-1"},
     Case{"2^(-3)", "2 0 3 - ^ ", "0,125"}));
+
+INSTANTIATE_TEST_SUITE_P(Rules, UnconvertibleTexts, ::testing::Values(
+    // Pieces that are neither a number with a comma nor an operation's exact name.
+    "Sin(30)",
+    "2.5",
+    "sin (30)",
+    "2 3",
+    "(5)+ (3)",
+    "1E400",
+    // A closing bracket too many.
+    "5+3)"));
 // clang-format on
 
 TEST(Expression, TokensCarryTheirKindAndPayload)
@@ -155,12 +170,10 @@
         text += "(-";
     text += '1';
     text.append(8000, ')');
-    TExpression infix;
-    TExpression postfix;
-    ASSERT_TRUE(TokenizeExpression(text, infix));
-    ASSERT_TRUE(ToPostfix(infix, postfix));
+    const std::optional<TExpression> postfix = convertText(text);
+    ASSERT_TRUE(postfix.has_value());
     double v = 0;
-    ASSERT_TRUE(EvaluatePostfix(postfix, v));
+    ASSERT_TRUE(EvaluatePostfix(*postfix, v));
     EXPECT_EQ(v, 1); // an even number of minus signs
 }
 
